Several flight model tests pass without proving what they are about. The check that thrust is refused once energy runs low never confirms that the preceding tick burned anything, so it would also pass if thrust had never fired. Energy during a long spell at full charge, the wait after an early regeneration, meteorite slots past the object count, a height past the bottom edge, an X of exactly 0 and positions inside the field are not checked either. Tighten these tests so that a regression there is caught, keeping the existing checks and the flight model as they are.

The clearest fault is at the end of the thrust test. It sets Energy to 0.6, calls ThrustRight, clears Thrusting by hand, calls ThrustRight again and expects Thrusting to be false. Nothing looks at the ship between the two calls. The comment says that 0.6 leaves 0.1, but no check in that sequence confirms it, so the final expectation does not show why the second call was refused.

Suppose the first call does nothing. Under the present lines Energy stays at 0.6, the second call does nothing for the same reason, Thrusting is still false and the check passes. Under the new lines the first call must set Thrusting, bring Energy to 0.1 and raise VX from 0 to 0.09. The refused second call must then leave Energy at 0.1 and VX at 0.09. The same broken function now stops at the ASSERT_TRUE after the first call.

The sequence runs after a loop over cases, so VX and Thrusting may still hold whatever the last case left. I reset both before the first call. Without that reset, a stale true in Thrusting could satisfy the new assertion, which would repeat the fault I am removing. I use ASSERT_TRUE there because the rest of the sequence means nothing if the first tick did not burn. The energy comparison keeps the 1e-12 tolerance that the loop uses, since 0.6 minus 0.5 is not exactly 0.1 in doubles.

The regeneration test has a similar blind spot. It runs twenty calls at Energy 100, checks that EnergyTick is 20, and then overwrites Energy with 99. If those calls pushed Energy above 100 while the counter still rose, nobody would notice, so I check that Energy is still 100 before the overwrite. The test also stops right after the early regeneration to 99.8. I add five more calls, which must leave Energy at 99.8 and bring EnergyTick to 5. That pins down that only the first call after the full spell is early. I stop at five because a sixth call would add 0.8 and pass 100, and whether the function itself limits that sum is a separate question that I would have to check first.

The meteorite test checks slots 2 and 3 and the ship, but no slot beyond ObjectCount. A loop that ran over the whole array would still pass. I give slot 4 an angle of 30 and spin once: it has to stay at 30. Then I raise ObjectCount to 4 and spin again, which must give 34. The second half matters, because an expectation that something stays still is only convincing when the same slot is also seen to move. I also check that slot 2 has Rotation 0 after its angle is normalised to 0, so the rotation is seen to follow on the next normalisation and not only to lag behind the spin.

In the wrapping test, the closing expectations for a and b are 0, 0, 800 and 600, all of them on an edge. A second round with the ship at X 2 and VX -2 lands on exactly 0, which must stay 0; a comparison that included the edge would send it to 800. Y 595 with VY 6 reaches 601, which is past the height of 600 and must become 0. Object a goes from 400 and 300 to 401.5 and 297.5, and both values must survive unchanged. The fractions are exact in binary, so EXPECT_EQ is safe, and they would also expose a position that gets truncated.

I could split these into new test cases, but each one continues a state that its test has already built, and the file's tests already run several steps in sequence. Extending them keeps the setup in one place. The second wrapping round assigns every coordinate and velocity it relies on, so it does not depend on where the first round left the ship or a.

No existing expectation is dropped or loosened, and the flight functions need no change. The new values follow from the rules that the tests already state: a regeneration on the sixth call, a spin of 4 up to ObjectCount, and edges that keep a value lying exactly on them. If one of the new checks fails, I would first suspect the function and not the number.

@@ -76,13 +76,21 @@
     EXPECT_NEAR(ship.Energy, c.energyAfterClamp, 1e-12);
     EXPECT_DOUBLE_EQ(ship.VX, c.thrusts ? 0.09 : 0.0);
   }
-  // 0.6 leaves 0.1: the next tick cannot thrust.
+  // 0.6 leaves 0.1: the first tick thrusts and the next one cannot. The refused tick takes no
+  // energy and adds no velocity.
   ship.Energy = 0.6;
   ship.EnergyUse = 0.5;
+  ship.VX = 0;
+  ship.Thrusting = false;
   ThrustRight();
+  ASSERT_TRUE(ship.Thrusting);
+  EXPECT_NEAR(ship.Energy, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(ship.VX, 0.09);
   ship.Thrusting = false;
   ThrustRight();
   EXPECT_FALSE(ship.Thrusting);
+  EXPECT_NEAR(ship.Energy, 0.1, 1e-12);
+  EXPECT_DOUBLE_EQ(ship.VX, 0.09);
 }
 
 TEST_F(FlightModelTest, RegenerationEverySixthTickAndAtOnceAfterAFullSpell) {
@@ -98,10 +106,15 @@
   ship.Energy = 100;
   for (int tick = 1; tick <= 20; ++tick) RegenerateEnergy(world);
   EXPECT_EQ(world.EnergyTick, 20);
+  EXPECT_EQ(ship.Energy, 100);  // the calls at full energy add nothing
   ship.Energy = 99;
   RegenerateEnergy(world);
   EXPECT_DOUBLE_EQ(ship.Energy, 99.8);
   EXPECT_EQ(world.EnergyTick, 0);
+  // Only that first call is early: the next five count from zero again and add nothing.
+  for (int tick = 1; tick <= 5; ++tick) RegenerateEnergy(world);
+  EXPECT_DOUBLE_EQ(ship.Energy, 99.8);
+  EXPECT_EQ(world.EnergyTick, 5);
 }
 
 TEST_F(FlightModelTest, TurningAndNormalisation) {
@@ -159,6 +172,16 @@
   EXPECT_EQ(ship.Angle, 0);
   NormaliseAngles(world);
   EXPECT_EQ(world.Objects[2].Angle, 0);
+  EXPECT_EQ(world.Objects[2].Rotation, 0);
+
+  // Slot 4 lies past ObjectCount: it does not spin until the count takes it in.
+  world.Objects[4].Angle = 30;
+  SpinMeteorites(world);
+  EXPECT_EQ(world.Objects[4].Angle, 30);
+  world.ObjectCount = 4;
+  SpinMeteorites(world);
+  EXPECT_EQ(world.Objects[4].Angle, 34);
+  EXPECT_EQ(ship.Angle, 0);
 }
 
 TEST_F(FlightModelTest, WrapAtTheEdges) {
@@ -185,6 +208,22 @@
   EXPECT_EQ(a.Y, 0);
   EXPECT_EQ(b.X, 800);
   EXPECT_EQ(b.Y, 600);
+
+  // A second round: Y past H wraps to 0, X exactly 0 stays, and a position inside is kept.
+  ship.X = 2;
+  ship.VX = -2;  // exactly 0
+  ship.Y = 595;
+  ship.VY = 6;  // past H
+  a.X = 400;
+  a.VX = 1.5;
+  a.Y = 300;
+  a.VY = -2.5;
+  MoveObjects(world);
+  WrapObjects(world, 800, 600);
+  EXPECT_EQ(ship.X, 0);
+  EXPECT_EQ(ship.Y, 0);
+  EXPECT_EQ(a.X, 401.5);
+  EXPECT_EQ(a.Y, 297.5);
 }
 
 TEST_F(FlightModelTest, ClampsHoldEnergyAndDamageInRange) {
